On Windows, flushing a file or durably renaming a file or folder fails at once when another program has it open in a way that refuses the call. Virus scanners and indexers do this briefly to data that has just been written, so a finished backup can fail over a hold that is about to end. Please have the flush and the rename wait out such short holds, including an open file inside a folder being renamed. The wait must stay under about a second, and a lasting hold must still fail with the system's reason. Errors that no holder can cause should fail immediately, as now.

Both durable calls that do real work on Windows make one attempt today. `openForFlush` calls `CreateFileW` once with `GENERIC_WRITE` and returns whatever handle comes back. The rename calls `MoveFileExW` once with `MOVEFILE_WRITE_THROUGH` and turns a failure straight into a `NativeError`. Neither distinguishes a refusal that will last from one that is over a few milliseconds later.

The second sort is ordinary on Windows. A scanner or an indexer opens a file soon after it is written, often without sharing writing or deletion. While that handle exists, opening the file for writing or renaming it fails with `ERROR_SHARING_VIOLATION`. The share flags passed in `openForFlush` do not help, because they say what we tolerate from others, not what the other program tolerates from us. These calls come right after the data is written, so they fall in the period when such a visit is most likely.

The cost of a failure is high compared with the cause. Backups are flushed and then renamed from an unfinished name to their final one through these functions, so a hold of a few dozen milliseconds can spoil a long copy at its last step. Waiting a little is the cheaper answer. I want it in this layer, because the Windows error codes are known here and a caller would otherwise need its own loop around a `NativeError`.

The wait has to be bounded. I use a short table of pauses, 10, 20, 50, 100, 200 and 400 milliseconds, with one attempt before each and a final one after the last. That makes at most seven attempts and 780 milliseconds of requested sleep for one wait. Growing pauses let a very short hold cost almost nothing, while a slower scanner still gets most of a second. A single fixed pause would either waste time in the common case or give up too early in the slower one.

Which codes count as a holder matters more than the timing. `ERROR_SHARING_VIOLATION` is unambiguous, so both calls retry on it. `ERROR_ACCESS_DENIED` is not. When a file is opened for flushing, it usually means the read-only attribute or missing rights, and the code after the first open relies on getting that answer to clear the attribute. Retrying there would delay every read-only file by the full 780 milliseconds for nothing, so `openForFlush` passes `false` for `deniedIsHeld`.

Folders are the exception. Windows refuses to rename a folder while something below it is open, and it reports that as `ERROR_ACCESS_DENIED`. A backup can be a folder, so ignoring this code would leave out an important case. I therefore read the source's attributes before the first attempt and accept the denial as a possible hold only for a folder. The price is that a folder we truly have no right to rename now fails after the pauses instead of at once. Reading the attributes up front also keeps that query from overwriting the reason that `MoveFileExW` leaves in `GetLastError()`.

Take a file that another program opens with no sharing and closes after 100 milliseconds. Under the present lines, `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`; that is not `ERROR_ACCESS_DENIED`, so the flush gives up immediately. Under the new lines the attempts fall at roughly 0, 10, 30, 80 and 180 milliseconds, and the fifth gets the handle. If the file does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, which is no holder, and the function returns without sleeping, as it does today.

The reason for a failure has to survive the loop, since `flushFileNow` inspects `GetLastError()` after the open. The helper does nothing after its last failing call, so the code left behind is that of the final attempt. A rename that loses to a lasting hold still reports the system's own reason through `nativeError`, only later. A rename onto an existing name fails with `ERROR_ALREADY_EXISTS`, which is not retried. Repeating the rename is safe because a refused one leaves the entry under its source name.

The retry belongs inside the native call given to `throughWrapper`, not around it. A wrapper then still sees one `DurableCall::Rename` per rename, and a wrapper that fails on purpose is not asked again. One side effect needs a word in the comment on read-only files. The second open can now wait too, so the attribute may stay cleared for the length of that wait before it is put back. That is acceptable for a new copy that no other name shares, but the comment should say so.

A Windows test can pin this down with a second thread that holds a handle with share mode 0 and closes it after about 100 milliseconds. `flushFile` and `renameDurably` should both succeed. The same rename should succeed for a folder while a file inside it is held. With a handle kept open throughout, the rename should return false, leave the source in place and carry code 32 for a file. I would not assert exact durations, since `Sleep` can overrun on a busy machine.

@@ -1,5 +1,6 @@
 // The durable calls on Windows: FlushFileBuffers and a rename written through. Folders, the file system
-// and the cache need no call of their own here (see NativeFlush.h).
+// and the cache need no call of their own here (see NativeFlush.h). Both calls wait a moment for another
+// program that has the entry open, such as a virus scanner looking at a new file.
 
 #include "NativeFlush.h"
 
@@ -12,11 +13,39 @@
 
 using win::ScopedHandle;
 
+// The pauses between the attempts of a call that another program's open handle refuses, in milliseconds.
+// Scanners and indexers open what has just been written and close it soon after.
+constexpr DWORD heldPausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// Makes call until it succeeds, fails for another reason than a holder, or has used up the pauses. call
+// returns false with its reason in GetLastError(); the last attempt's reason is left there.
+// deniedIsHeld: ERROR_ACCESS_DENIED may mean a holder too.
+template <typename Call> bool retryWhileHeld(const Call &call, bool deniedIsHeld)
+{
+    for (const DWORD pause : heldPausesMs) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && !(deniedIsHeld && code == ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// ERROR_ACCESS_DENIED is not waited for: here it means a read-only file or missing rights.
 ScopedHandle openForFlush(const NativeString &path)
 {
-    return ScopedHandle(::CreateFileW(win::longPath(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring name = win::longPath(path);
+    ScopedHandle file;
+    const auto open = [&] {
+        file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.valid();
+    };
+    retryWhileHeld(open, false);
+    return file;
 }
 
 bool flushOpened(const ScopedHandle &file, NativeError &error)
@@ -33,7 +62,8 @@
     if (file || ::GetLastError() != ERROR_ACCESS_DENIED)
         return flushOpened(file, error);
     // FlushFileBuffers needs write access, which a read-only file refuses. The file is a new copy of
-    // ours that no other name shares yet: its attribute is cleared for the call and put back after it.
+    // ours that no other name shares yet: its attribute is cleared for the call, a wait for a holder
+    // included, and put back after it.
     const DWORD attributes = ::GetFileAttributesW(win::longPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         !::SetFileAttributesW(win::longPath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
@@ -48,6 +78,21 @@
         flushed = false;
     }
     return flushed;
+}
+
+bool renameNow(const NativeString &source, const NativeString &target, NativeError &error)
+{
+    const std::wstring from = win::longPath(source);
+    const std::wstring to = win::longPath(target);
+    // A folder with something open below it refuses its rename with ERROR_ACCESS_DENIED.
+    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto rename = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (retryWhileHeld(rename, isFolder))
+        return true;
+    error = nativeError(static_cast<int>(::GetLastError()));
+    return false;
 }
 
 } // namespace
@@ -81,14 +126,7 @@
 {
     return throughWrapper(
         DurableCall::Rename, source,
-        [&](NativeError &failure) {
-            if (::MoveFileExW(win::longPath(source).c_str(), win::longPath(target).c_str(),
-                              MOVEFILE_WRITE_THROUGH))
-                return true;
-            failure = nativeError(static_cast<int>(::GetLastError()));
-            return false;
-        },
-        error);
+        [&](NativeError &failure) { return renameNow(source, target, failure); }, error);
 }
 
 } // namespace platform
